Parsing the long options does more work than it needs to. The set of options already given is a list that grows with every option on the line, repeats included, and is searched from the start for each question about it. The exclusion check walks the whole option table once per rank, even when no option excludes anything. Option values are copied again when they are stored in the settings. Long, generated command lines with many --slot and --to answers should not pay for this. Accepted lines, parsed settings, refusals, their order and their texts must stay the same.

The parser runs once per invocation, so its cost only shows on long command lines. Those are plausible here, because --slot and --to may be repeated to answer one prompt after another, and a script can generate many of them. I want the work per option to be independent of how many options came before it, and the final exclusion check to be independent of the length of the line.

The main cause is the type of `seen`. It is a `std::vector<LongId>`, and every accepted option is pushed onto it, whether or not the same id is already there. `given` then runs `std::find` over it from the front. With a thousand `--slot=1` words, `seen` holds a thousand copies of the same id, and a question about any id that is absent reads all of them.

Nothing needs the order or the number of entries in `seen`. `given` answers yes or no, and its callers only want that answer. A `std::bitset` with one bit per id therefore holds all the information that is used. Setting a bit twice changes nothing, so repeats cost no space, and a lookup is a single bit test.

The second cost is in `exclusions_kept`. It starts at rank 1, walks all of `LONG_OPTIONS` looking for rows of that rank, then repeats the walk for the next rank, and, unless a pair is refused, stops only after a walk that finds no row. The table has 18 rows with ranks 1 to 4 in use, so a line that passes makes five walks, or 90 rank comparisons, to reach the four rows that matter. The order of those rows never changes at run time.

I therefore work that order out at compile time. `EXCLUDING_ROWS` holds pointers to the rows with a positive rank, smallest rank first, and is built by an insertion that shifts only rows of a strictly greater rank. Rows of equal rank thus stay in table order, which is the order the repeated walks give today. The order decides which pair a refusal names, so it has to be preserved exactly.

Take `tarven --verify --output=o --dry-run`. Today the walk for rank 2 reaches the `output` row before rank 3 reaches `verify`, and the message is "tarven: options '--output' and '--dry-run' exclude each other". With the sorted rows, `build` comes first and is not given, then `output` is given, its exclusion of `dry_run` is not waived because `build` is absent, and the same message results. Adding `--build=d` waives that pair under both versions, but then `build` itself, at rank 1, refuses `--verify`.

One property does change, though no current command line can show it. The present loop ends at the first rank without a row, so a future gap in the ranks would silently leave later rows unchecked. The sorted array has no such stop, because it takes every positive rank. The ranks in the table have no gap today, so results are identical, but the comment warning about gaps becomes false and has to go. The remark that a row of rank 0 is never the first of a pair still holds.

The array is as long as the option table, and the places after the last excluding row stay null. A second constant with the exact count would avoid the null check, but it would need another pass over the table in the source for no measurable gain. The loop in `exclusions_kept` simply stops at the first null pointer.

Indexing a bitset by `LongId` is only safe when the ids fit. `ids_match_rows` checks at compile time that each row's id is below the number of rows and that no two rows share an id. Together these mean the rows use each index from zero up exactly once. I prefer this to sizing the bitset from the last enumerator, which would go wrong quietly if someone appended another enumerator after it.

The third cost is the second copy of each value. The loop already owns a `std::optional<std::string>`, passes it to `apply` by const reference, and `apply` then assigns `*value` to the setting. For `--output=` followed by a path of 200 characters, that means one buffer for the local string and another for `out.output`. If `apply` takes the optional by value and the loop moves into it, the same buffer can end up in the setting. The call for the short spellings passes `std::nullopt`, which still converts to the parameter.

Moving is safe because the call to `apply` is the last statement of the loop body that touches `value`. Inside `apply`, each case uses the value at most once. `backup` has to move the whole optional rather than the string in it, since a bare `--backup` carries none and dereferencing it would be wrong. `epa_form` only compares the text, so it stays as it is. For the two prompt answers, `parsed.args.size()` is read beside the moved value and does not depend on it, so an answer keeps its place on the line.

The name lookup gets a smaller improvement. `find_long` compares a `std::string` with a `const char*` row by row, so the length of each table name has to be found again on each comparison. `LONG_NAMES` keeps the names as `std::string_view`, with lengths computed at compile time, so names of different length can be told apart without reading their characters. I considered a hash map, but for 18 short names it would add start-up construction and probably gain nothing. The match stays exact, and abbreviations are still not accepted.

`name_of` keeps its linear search, because it runs only when a pair is refused and the parse is about to end. The copy of a value taken from the next word also stays, since `args` belongs to the caller and is const. What goes away is only the copy after it. `std::find` was the sole reason for `<algorithm>`, so that include gives way to the headers for the new types and `std::move`.

The existing tests for parsed settings and refusals should pass unchanged, and they cover most of this. I would still pin down three things: a line with many repeated `--slot` and `--to` answers whose values and `before` positions come out in order, the `--verify --output=o --dry-run` refusal that names `--output` first, and both a bare `--backup` and `--backup=numbered`, so that moving the optional keeps the difference between no value and a given one. A timing test would be fragile and adds little, since the new bounds follow from the data structures.

@@ -1,22 +1,66 @@
 // The long-option table and its parser.
 #include "cli/long_options.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr size_t LONG_OPTION_COUNT = std::size(LONG_OPTIONS);
+
+constexpr size_t index_of(LongId id) { return static_cast<size_t>(id); }
+
+// Whether the rows' ids are the numbers below LONG_OPTION_COUNT, each once.
+constexpr bool ids_match_rows() {
+    bool found[LONG_OPTION_COUNT] = {};
+    for (const LongOptionSpec& entry : LONG_OPTIONS) {
+        const size_t at = index_of(entry.id);
+        if (at >= LONG_OPTION_COUNT || found[at]) return false;
+        found[at] = true;
+    }
+    return true;
+}
+static_assert(ids_match_rows(), "LONG_OPTIONS needs exactly one row for each LongId");
+
+// The options given so far, one bit for each id.
+using GivenIds = std::bitset<LONG_OPTION_COUNT>;
+
+// The names by row, with their lengths worked out at compile time.
+constexpr auto LONG_NAMES = [] {
+    std::array<std::string_view, LONG_OPTION_COUNT> names{};
+    for (size_t row = 0; row < LONG_OPTION_COUNT; ++row) names[row] = LONG_OPTIONS[row].name;
+    return names;
+}();
+
+// The rows that exclude something, smallest rank first and in table order within a rank. Null
+// pointers fill the places after them.
+constexpr auto EXCLUDING_ROWS = [] {
+    std::array<const LongOptionSpec*, LONG_OPTION_COUNT> rows{};
+    size_t filled = 0;
+    for (const LongOptionSpec& entry : LONG_OPTIONS) {
+        if (entry.exclusion_rank <= 0) continue;
+        size_t at = filled++;
+        for (; at > 0 && rows[at - 1]->exclusion_rank > entry.exclusion_rank; --at) rows[at] = rows[at - 1];
+        rows[at] = &entry;
+    }
+    return rows;
+}();
 
 // Splits the command line into long options, stored as settings, and the remaining words, kept in
 // their order for the option groups. Each long option is looked up by its exact name, its value is
 // checked against its table row, and only then is it applied. Exclusions and the backup settings
 // wait until all words are read, because they depend on combinations that may come in any order.
 // The first error stops the parse with a message and false, leaving the output partly filled.
-const LongOptionSpec* find_long(const std::string& name) {
-    for (const LongOptionSpec& entry : LONG_OPTIONS)
-        if (name == entry.name) return &entry;
+const LongOptionSpec* find_long(std::string_view name) {
+    for (size_t row = 0; row < LONG_OPTION_COUNT; ++row)
+        if (name == LONG_NAMES[row]) return &LONG_OPTIONS[row];
     return nullptr;
 }
 
-bool given(const std::vector<LongId>& seen, LongId id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
+bool given(const GivenIds& seen, LongId id) { return seen[index_of(id)]; }
 
 const char* name_of(LongId id) {
     for (const LongOptionSpec& entry : LONG_OPTIONS)
@@ -26,60 +70,59 @@
 
 // Value options read *value unchecked, so the parser must have refused a missing value before this
 // call. Only backup accepts none and passes the optional on as it is.
-void apply(LongOptions& parsed, LongId id, const std::optional<std::string>& value) {
+// The value is taken over, so that a long path is not copied once more into its setting.
+void apply(LongOptions& parsed, LongId id, std::optional<std::string> value) {
     RunSettings& out = parsed.settings;
     switch (id) {
         case LongId::help: out.help = true; break;
         case LongId::version: out.version = true; break;
         case LongId::json: out.json = true; break;
         case LongId::verify: out.verify = true; break;
-        case LongId::extract_all: out.extract_all = *value; break;
+        case LongId::extract_all: out.extract_all = std::move(*value); break;
         case LongId::force: out.force = true; break;
-        case LongId::output: out.output = *value; break;
+        case LongId::output: out.output = std::move(*value); break;
         case LongId::dry_run: out.dry_run = true; break;
         case LongId::backup:
             parsed.backup.asked = true;
-            parsed.backup.control = value;
+            parsed.backup.control = std::move(value);
             break;
-        case LongId::suffix: parsed.backup.suffix = *value; break;
+        case LongId::suffix: parsed.backup.suffix = std::move(*value); break;
         // The size is the count of words kept so far, program path included, and ties the answer
         // to its place: in "tarven IMAGE /vga --slot=1" it is 3.
-        case LongId::slot: out.answers.push_back({PromptAnswer::Kind::slot, *value, parsed.args.size()}); break;
-        case LongId::to: out.answers.push_back({PromptAnswer::Kind::to, *value, parsed.args.size()}); break;
-        case LongId::work_dir: out.work_dir = *value; break;
+        case LongId::slot:
+            out.answers.push_back({PromptAnswer::Kind::slot, std::move(*value), parsed.args.size()});
+            break;
+        case LongId::to:
+            out.answers.push_back({PromptAnswer::Kind::to, std::move(*value), parsed.args.size()});
+            break;
+        case LongId::work_dir: out.work_dir = std::move(*value); break;
         case LongId::quiet: out.quiet = true; break;
         case LongId::strict: out.strict = true; break;
         // Any word but "cells" means planar here, so a wrong word has to be stopped by the choices
         // check before.
         case LongId::epa_form: out.epa_form = *value == "cells" ? EpaFormChoice::cells : EpaFormChoice::planar; break;
         case LongId::fix_checksum: out.fix_checksum = true; break;
-        case LongId::build: out.build = *value; break;
+        case LongId::build: out.build = std::move(*value); break;
     }
 }
 
 // Rows by exclusion rank, then each row's exclusions in order: the first
 // pair given is the one refused.
-bool exclusions_kept(const std::vector<LongId>& seen, std::string& error) {
-    // Ranks must run from 1 without a gap: the first rank that no row has ends the search, so with
-    // ranks 1, 2 and 4 the last would go unchecked. A row of rank 0 is never looked at as the
-    // first of a pair.
-    for (int rank = 1;; ++rank) {
-        bool any = false;
-        for (const LongOptionSpec& entry : LONG_OPTIONS) {
-            if (entry.exclusion_rank != rank) continue;
-            any = true;
-            if (!given(seen, entry.id)) continue;
-            for (const LongExclusion& x : entry.excludes) {
-                if (!x.other || !given(seen, *x.other)) continue;
-                // A third option can lift the exclusion when it is given too.
-                if (x.waived_by && given(seen, *x.waived_by)) continue;
-                error = std::string("tarven: options '--") + entry.name + "' and '--" + name_of(*x.other) +
-                        "' exclude each other";
-                return false;
-            }
-        }
-        if (!any) return true;
-    }
+bool exclusions_kept(const GivenIds& seen, std::string& error) {
+    // A row of rank 0 is not among these, so it is never looked at as the first of a pair.
+    for (const LongOptionSpec* entry : EXCLUDING_ROWS) {
+        if (!entry) break;
+        if (!given(seen, entry->id)) continue;
+        for (const LongExclusion& x : entry->excludes) {
+            if (!x.other || !given(seen, *x.other)) continue;
+            // A third option can lift the exclusion when it is given too.
+            if (x.waived_by && given(seen, *x.waived_by)) continue;
+            error = std::string("tarven: options '--") + entry->name + "' and '--" + name_of(*x.other) +
+                    "' exclude each other";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
                 // argument. Beside other words it is kept as an ordinary argument.
                 return true;
             }
-    std::vector<LongId> seen;
+    GivenIds seen;
     bool literal = false;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -158,8 +201,8 @@
             error = "tarven: option '--" + name + "' is given twice";
             return false;
         }
-        seen.push_back(entry->id);
-        apply(out, entry->id, value);
+        seen.set(index_of(entry->id));
+        apply(out, entry->id, std::move(value));
     }
     if (!exclusions_kept(seen, error)) return false;
     // Comes last because --suffix may stand before or after --backup.
